The fuzz target's own reading of a decimal text spells out the same small steps more than once. The optional sign is scanned separately for the mantissa and the exponent, and runs of digits are scanned in three hand-written loops. Whether the mantissa is zero is worked out one way for the canonical text and another way for the refusal check. This code is the reference that Decimal::parse is judged against, so it should be easy to verify by eye. State each of these rules once, with the same accepted grammar, canonical texts, checks and failure messages as today.

The value of this fuzz target rests on an oracle, a second reading of the text that does not depend on Decimal::parse. readGrammar fills a Grammar with the sign, the digits and the exponent, and canonicalOf turns that into the expected text. If the oracle is wrong, a finding is false or a real bug passes unnoticed. The main quality I want from this code is therefore that a reader can confirm it quickly.

At present readGrammar works against that. The test for '+' or '-' appears in full for the mantissa and again for the exponent, each time with its own flag and its own increment of i. The loop condition i < t.size() && isDigit(t[i]) appears three times: for intDigits, for fracDigits and for the exponent. The exponent loop also does arithmetic while it scans, and it needs a saved start to tell afterwards whether there was any digit at all.

The question of whether the value is zero is also answered twice. The refusal branch in checkOne joins intDigits and fracDigits and looks for a character other than '0'. canonicalOf joins the same two strings, moves the point, strips zeros from both sides, and only then treats two empty halves as zero. Both answers are right for text that matches the grammar, but a reader has to work out that they agree.

I want two small scanning functions that take the text and the position by reference. One moves past an optional sign and says whether it was a minus. The other moves past a run of digits and returns that run as a string_view. readGrammar then reads in the order of the grammar: sign, digits, point, digits, exponent. The joined digits and the zero test belong on Grammar, because they depend only on its two digit strings.

A regular expression or std::from_chars would be shorter in places, but I prefer not to use either. The exponent needs a saturating value, since the code clamps it at 1000000 so that a long run of exponent digits cannot overflow a long. from_chars would report out of range instead and need its own handling. Plain character scanning also leaves no doubt about what is accepted, and that suits a reference. Reusing any parsing code from Decimal is out of the question, because the oracle would then share the parser's mistakes.

The exponent needs the most care. Once the digits are a separate view, an empty view replaces the comparison of i with start, and readGrammar still returns before it sets g.exponent or g.matches. The accumulation becomes a loop over that view with the same std::min and the same limit. For "1e+" the present code passes the sign, finds i equal to start and returns with matches false. The new code gets an empty view at the same position and returns with matches false too.

For an ordinary value, take "-1.50e-2". Today negative is true, intDigits is "1", fracDigits is "50" and exponent is -2. The joined digits are "150" and the point lands at -1, so one zero goes in front, and after the trailing zero is dropped the result is "-0.015". With the new functions the same four fields come out of readGrammar, and the code that moves the point does not change, so the text is again "-0.015".

For a zero, take "-0.00e5". Today canonicalOf starts from "000", puts the point at 6, appends three more zeros, strips everything and returns "0" because both halves are empty. Asking the Grammar first gives "0" before any of that work. The later test can then go: if some digit is not '0', it survives the stripping in one half or the other, so both halves cannot be empty. The sign is ignored for zero in both versions, because the return comes before the minus is written.

One cost is that the refusal check and the canonical text now rely on the same zero test. I accept this because the test is a single search for a character other than '0', and both users are already part of the oracle. A mistake there would also show up loudly, since the canonical text is compared with what Decimal prints. In checkOne I keep the local name zero, because FUZZ_CHECK prints the text of its condition, and the message should go on reading as it does now.

No check is added, dropped or loosened, so the target itself is what pins the behaviour down. The inputs worth having in a corpus are those that reach each scanning step: a lone sign, a point with digits on one side only, an exponent sign without digits, an exponent with a very long run of digits, and zeros with a sign and an exponent. Each should lead to the same verdict as before. The new functions are only used while reading the grammar, so the pairwise arithmetic checks probably need no attention.

@@ -34,43 +34,52 @@
     std::string fracDigits;
     long exponent = 0;            // clamped once it is clearly out of range
     bool exponentInRange = true;  // |exponent| <= kMaxExponent
+
+    // The mantissa digits without the point.
+    std::string digits() const { return intDigits + fracDigits; }
+    bool isZero() const { return digits().find_first_not_of('0') == std::string::npos; }
 };
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view t, size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        return t[i++] == '-';
+    }
+    return false;
+}
+
+// Moves i past a run of digits, possibly empty, and returns the run.
+std::string_view takeDigits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && isDigit(t[i])) {
+        ++i;
+    }
+    return t.substr(start, i - start);
+}
 
 // The accepted grammar, read independently of the parser under test.
 Grammar readGrammar(std::string_view t) {
     Grammar g;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        g.negative = t[i] == '-';
-        ++i;
-    }
-    while (i < t.size() && isDigit(t[i])) {
-        g.intDigits += t[i++];
-    }
+    g.negative = takeSign(t, i);
+    g.intDigits = takeDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            g.fracDigits += t[i++];
-        }
+        g.fracDigits = takeDigits(t, i);
     }
     if (g.intDigits.empty() && g.fracDigits.empty()) {
         return g;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negExp = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            negExp = t[i] == '-';
-            ++i;
+        const bool negExp = takeSign(t, i);
+        const std::string_view expDigits = takeDigits(t, i);
+        if (expDigits.empty()) {
+            return g;
         }
-        const size_t start = i;
         long e = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            e = std::min(e * 10 + (t[i] - '0'), 1000000L);
-            ++i;
-        }
-        if (i == start) {
-            return g;
+        for (const char c : expDigits) {
+            e = std::min(e * 10 + (c - '0'), 1000000L);
         }
         g.exponent = negExp ? -e : e;
         g.exponentInRange = e <= Decimal::kMaxExponent;
@@ -81,7 +90,10 @@
 
 // The canonical text of the value the grammar names, by moving the point in the digits.
 std::string canonicalOf(const Grammar& g) {
-    std::string digits = g.intDigits + g.fracDigits;
+    if (g.isZero()) {
+        return "0";
+    }
+    std::string digits = g.digits();
     long point = static_cast<long>(g.intDigits.size()) + g.exponent;  // digits before the point
     if (point < 0) {
         digits.insert(0, static_cast<size_t>(-point), '0');
@@ -95,9 +107,6 @@
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
-    }
-    if (whole.empty() && fraction.empty()) {
-        return "0";
     }
     std::string out = g.negative ? "-" : "";
     out += whole.empty() ? "0" : whole;
@@ -123,8 +132,7 @@
     } else if (g.matches && g.exponentInRange) {
         // The one other documented refusal: a non-zero value whose scale the exponent
         // guard does not allow (more than 4 * kMaxExponent places either way).
-        const std::string digits = g.intDigits + g.fracDigits;
-        const bool zero = digits.find_first_not_of('0') == std::string::npos;
+        const bool zero = g.isZero();
         const long scale = static_cast<long>(g.fracDigits.size()) - g.exponent;
         FUZZ_CHECK(!zero && std::labs(scale) > 4L * Decimal::kMaxExponent,
                    "parse refused a valid decimal text: " + printable(text));
